A sentence that is too long and has no comma, semicolon or colon late in the piece is cut at the last blank that fits, even in the middle of a bracketed remark or just after the first word following a dash. The pause then sounds misplaced. Where brackets or a free-standing dash offer a natural pause in the piece's second half, such a sentence should be cut there instead. Commas, semicolons and colons still come first.

cutPoint walks backwards from the limit and looks at the first blank after each word. It returns at once when that blank lies past the halfway point and follows a character that isSoftBreak accepts, which means a comma, semicolon or colon. Otherwise it remembers only the blank nearest the limit and falls back to that. Brackets and dashes therefore count for nothing, although a reader pauses at them almost as naturally as at a comma. Each piece goes to Festival as a call of its own, so a poorly placed cut is probably heard as a break in the wrong place.

Take "The bridge by the mill (built in 1890) is closed." with a start of 0 and a limit of 30. The last blank that fits is at offset 29, so the first piece is "The bridge by the mill (built" and the second starts with "in 1890)". With the new rule, the blank at offset 22 qualifies because it stands before the opening bracket and lies past the half, which is 15. The pieces become "The bridge by the mill" and "(built in 1890) is closed.", and the second is 26 characters long.

I could add these characters to isSoftBreak, but it sees a single character. It could not look past the blank for an opening bracket, nor tell a free-standing dash from the hyphen in "pre- and post-war". It would also put the new breaks on a par with commas, so a sentence that is cut after a comma today could be cut elsewhere. I prefer a separate check with lower priority: the loop still returns on a soft break in the second half, and the latest bracket or dash break is used only when the loop finds none. The header promises a cut after one of the three marks or else at a blank, and that stays true.

For a dash I cut after it, as is done for a comma. "The bridge is shut - nobody knows why it failed." with limit 30 is cut at offset 27 today, after "nobody". It will be cut at offset 20, after the dash, which leaves "nobody knows why it failed." whole. A run of hyphens counts as one dash, but it must have a blank before it inside the piece, so the check never reads back past start. The search for an opening bracket stops at the end of the text. A word such as "item(s)" also counts as the end of a bracketed part, which I accept because the cut still falls between words.

Breaks in the first half stay ignored, so pieces do not become needlessly short. Tests should pin both examples, a sentence where a comma in the second half wins over a later bracket, and a trailing hyphen that gets no preference. The worker and the engine both call splitSentences, so they get the new cuts from the same code.

@@ -27,6 +27,26 @@
     return c == ',' || c == ';' || c == ':';
 }
 
+// Whether the blank at `blank`, which follows a word of the piece starting at
+// `start`, is a natural pause: before an opening bracket, after a closing one,
+// or after a dash that stands alone.
+bool isPhraseBreak(std::string_view text, std::size_t start, std::size_t blank)
+{
+    std::size_t next = blank;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    if (next < text.size() && (text[next] == '(' || text[next] == '['))
+        return true;
+    const char before = text[blank - 1];
+    if (before == ')' || before == ']')
+        return true;
+    // The hyphen of "pre- and post-war" is part of its word, not a dash.
+    std::size_t dash = blank;
+    while (dash > start && text[dash - 1] == '-')
+        --dash;
+    return dash < blank && dash > start && isBlank(text[dash - 1]);
+}
+
 // End (exclusive) of the sentence that starts at `start`: after its final
 // punctuation and closing marks, or before a blank line, or the text's end.
 std::size_t sentenceEnd(std::string_view text, std::size_t start)
@@ -53,12 +73,13 @@
 }
 
 // Where to cut a piece of `text` starting at `start` that is too long: after
-// a , ; or : followed by a blank in the piece's second half, else at its last
-// blank, else right at the limit.
+// a , ; or : followed by a blank in the piece's second half, else at a bracket
+// or dash there, else at its last blank, else right at the limit.
 std::size_t cutPoint(std::string_view text, std::size_t start, std::size_t limit)
 {
     const std::size_t half = start + (limit - start) / 2;
     std::size_t blank = 0;
+    std::size_t phrase = 0;
     // A blank right at the limit ends a word that still fits.
     for (std::size_t i = std::min(limit + 1, text.size()); i > start + 1; --i) {
         if (!isBlank(text[i - 1]) || isBlank(text[i - 2]))
@@ -66,9 +87,13 @@
         // text[i - 1] is the first blank after a word.
         if (i - 1 > half && isSoftBreak(text[i - 2]))
             return i - 1;
+        if (phrase == 0 && i - 1 > half && isPhraseBreak(text, start, i - 1))
+            phrase = i - 1;
         if (blank == 0)
             blank = i - 1;
     }
+    if (phrase != 0)
+        return phrase;
     return blank > start ? blank : limit;
 }
 
